The REGEDIT4 reader refuses files that a person has annotated by hand. A comment after a value's data, such as `"Text"="abc" ; note`, makes the whole text unreadable. So does a comment or a blank after the backslash of continued hex data, a comment line between its lines, or a blank between `=` and continued `hex:` data. A commented-out hex line ending in a backslash also swallows the line below it.

Please accept these layouts, and let a comment line end where it ends. A semicolon inside quotes must stay part of the name or text.

The need comes from how strict the reader is. The registry is one text file that people can open and annotate, and a parse returns either a whole tree or nothing. As the registry header documents it, a line that cannot be read makes the file count as damaged, and every write is then refused with ERROR_BADDB. A harmless remark after a value is therefore enough to stop programs from storing anything.

The quoted case is easy to follow. For `"Text"="abc" ; note`, ParseData gets `"abc" ; note`, and Unquote leaves pos just after the closing quote. The present test asks whether Trim(data.substr(pos)) is empty. Here it is `; note`, so ParseData returns nothing and ParseRegedit4 gives up the tree. With the new test, the part before the semicolon is a single blank, which trims to empty, and the value is stored as `abc` with its closing NUL.

Continued hex data fails for a different reason, which lies in LogicalLines. It decides whether a line goes on by looking at the last character of the stored line. For `"Bytes"=hex:01,02,\ ; first half`, that character is `f`, so continuing is false and the backslash and the comment both stay in the data. The following line, `  03`, becomes a logical line of its own. It could not be read either, because it starts with neither `@` nor a quote. One blank after the backslash causes the same failure.

The other half of that decision is also weak. A line counts as hex if the text `=hex` occurs anywhere in it. That misses `"Bytes" = hex:01,\`, although the value parser a little further on explicitly accepts blanks on either side of the `=`. It also matches lines that are no hex values at all. A disabled line such as `; "Old"=hex:01,\` contains `=hex` and ends in a backslash, so the next line is glued to it. If that next line is `"Text"="abc"`, the joined line still begins with a semicolon, and the value disappears into the comment without any error.

All of this has one cause: the joining step and the reading step have different ideas of where a value's data begins. I could patch the search by also looking for `= hex` and by skipping lines that start with a semicolon, but the two rules would still be separate and could drift apart again. I prefer to move the splitting of a value line into one function, SplitValueLine, and to call it from both places. It returns the unquoted name and the data after the `=`.

SplitValueLine is also the right place to drop the comment from unquoted data. Number and hex data and the single `-` that deletes a value have no use for a semicolon, so everything from the first one onwards can go. One cut there serves all of these forms, and ParseData does not need a comment rule in each of its branches. With `"Number"=dword:0000002a ; retries`, the data handed on is `dword:0000002a`. With `"Old"=- ; unused`, it is exactly `-`, so the comparison that leads to EraseValue still holds.

Quoted data cannot be cut that way, because `"a;b"` is a perfectly good text. SplitValueLine therefore leaves data that starts with a quote alone, and ParseData looks for a comment only after Unquote has found the closing quote. Names get the same protection, since the name is taken with Unquote before anything searches for a semicolon. `"a;b"="c;d" ; note` gives the name `a;b` and the text `c;d`. Stripping comments from the raw line before parsing would look simpler, but it would need a second quote scanner that agrees with Unquote about escapes.

In LogicalLines, the first line of hex data must be stored without its comment but with its name intact. The data returned by SplitValueLine is a view into the same characters, so its end tells me where the useful part of the line stops. I keep the line up to that point and then test for the backslash. For the example above, the kept part is `"Bytes"=hex:01,02,\`, the backslash comes off, and `03` is appended, which gives `"Bytes"=hex:01,02,03`.

The lines that follow contain only bytes, so there a plain cut at the semicolon is enough. A line that is nothing but a comment needs separate care. If it were cut to an empty piece, it would end the continuation, and the bytes below it would be stranded. I skip it while continuing stays true, so `hex:01,\`, then `; middle`, then `02` gives both bytes.

A blank line is different, and I leave its meaning as it is. Today an empty piece is appended after the backslash has come off, and the joined line then normally ends in the comma before it, so the continuation is over. The new code appends an empty piece as well, and an empty piece does not end in a backslash. Data that closes with a comma and a backslash before a blank line therefore still stops at that blank line and does not run into the next value.

Some odd text changes its meaning. A line that is not a value line, but contains `=hex` and ends in a backslash, is no longer joined to the next one. For a comment, that is what I want. For a broken heading or an unclosed quoted text, the old joining was an accident of the substring search, and refusing such a line is the more honest result. Writing with FormatRegedit4 is a separate step that this does not touch.

I leave comments after a key heading out of this. The name in a heading is not quoted, and nothing marks a semicolon or a closing bracket as part of the name. Guessing there could turn a name that reads correctly today into a different key. Values have no such ambiguity, because the quotes settle it. Comments are also still not preserved: a Value holds only a name, its folded form, a type and data, so a rewrite of the registry drops them.

Views need a short check, since SplitValueLine returns one. In ParseRegedit4 the data points into the logical line of the current pass, and ParseData copies what it keeps into the Value before the next pass. In LogicalLines it points into the caller's text, and the kept part is copied into the stored string at once. The name is an owned string, because unescaping may change it. Nothing holds a view longer than the line it came from.

Tests should pin the accepted layouts by their results, not just by success. I would check a comment after a quoted text, a dword, hex bytes and a deletion, and a name and a text that both contain a semicolon. For continued data, I would check a comment after the backslash, a blank after it, a comment line in the middle, and a blank after the `=`, each giving the exact bytes. A commented-out hex line ending in a backslash should leave the value below it in the tree. Finally, `"Text"="abc" junk` must still be refused, so that the looser rule admits comments and nothing else.

@@ -7,6 +7,9 @@
 //   "Number"=dword:0000002a
 //   "Bytes"=hex:01,02,ff
 //   "Path"=hex(2):25,54,45,4d,50,25,00
+// Blanks may stand on both sides of the '='. A ';' after a value's data, or
+// after the '\' that continues hex data on the next line, starts a comment;
+// comments are read over and not kept.
 // Strings are bytes of the system code page. A REG_SZ that the quoted form
 // cannot carry exactly (no single closing NUL, or a line break inside) is
 // written as hex(1) so that it reads back byte for byte.
@@ -28,6 +31,12 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The text before the first ';', without the blanks around it. Only for text outside quotes: inside
+// them a ';' is a character like any other.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 // Quoting is byte by byte in both directions, so a double-byte character
@@ -175,8 +184,8 @@
     if (data.starts_with('"')) {
         size_t pos = 0;
         auto text = Unquote(data, pos);
-        // Only blanks may follow the closing quote.
-        if (!text || !Trim(data.substr(pos)).empty()) return std::nullopt;
+        // Only blanks and a comment may follow the closing quote.
+        if (!text || !CutComment(data.substr(pos)).empty()) return std::nullopt;
         v.type = REG_SZ;
         // Puts back the closing NUL that FormatValue leaves out of the quoted form.
         v.data = *text + '\0';
@@ -213,7 +222,37 @@
     return std::nullopt;
 }
 
-// Joins hex data continued over several lines ("01,02,\" then "  03").
+struct ValueLine {
+    std::string name;       // empty: the key's default value
+    std::string_view data;  // what follows the '=', a view into the line
+};
+
+// Splits a trimmed value line at its '='; nothing when it is no value line. Joining and reading
+// lines both go through here, so they agree on where the data begins.
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+    ValueLine split;
+    size_t pos = 0;
+    if (line.starts_with('@')) {
+        // The name stays empty, which is how the default value is stored.
+        pos = 1;
+    } else if (line.starts_with('"')) {
+        auto name = Unquote(line, pos);
+        if (!name) return std::nullopt;
+        split.name = std::move(*name);
+    } else {
+        return std::nullopt;
+    }
+    // Blanks on either side of the '=' are accepted.
+    std::string_view rest = Trim(line.substr(pos));
+    if (!rest.starts_with('=')) return std::nullopt;
+    split.data = Trim(rest.substr(1));
+    // Quoted data may hold a ';' of its own, so ParseData looks for the comment after the quotes.
+    if (!split.data.starts_with('"')) split.data = CutComment(split.data);
+    return split;
+}
+
+// Joins hex data continued over several lines ("01,02,\" then "  03"), leaving out the comments
+// that stand after or between those lines.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     bool continuing = false;
@@ -225,21 +264,25 @@
         // loop stops.
         start = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view trimmed = Trim(line);
+        // Trimmed so that the indentation of a continued line does not land between the bytes.
+        std::string_view part = Trim(line);
+        bool hexLine = continuing;
         if (continuing) {
-            // A continued line is trimmed so that its indentation does not land between the bytes.
-            // There is always a line to append to, since continuing is set only after one was
-            // stored.
-            lines.back() += std::string(trimmed);
+            // A comment on a line of its own does not end the data; a blank line does.
+            if (part.starts_with(';')) continue;
+            part = CutComment(part);
         } else {
-            lines.emplace_back(line);
-        }
-        // Only lines with "=hex" in them can continue, so a backslash at the end of another line
-        // stays part of it. The test looks at the joined line, which lets the data run over any
-        // number of lines.
-        bool hexLine = lines.back().find("=hex") != std::string::npos;
-        continuing = hexLine && !lines.back().empty() && lines.back().back() == '\\';
-        if (continuing) lines.back().pop_back();
+            lines.emplace_back();
+            auto value = SplitValueLine(part);
+            hexLine = value && value->data.starts_with("hex");
+            // The data is a view into part, so its end is where a comment would begin.
+            if (hexLine) part = part.substr(0, static_cast<size_t>(value->data.data() - part.data()) + value->data.size());
+        }
+        // Only hex values can continue, so a backslash at the end of another line stays part of it.
+        // The data may run over any number of lines.
+        continuing = hexLine && part.ends_with('\\');
+        if (continuing) part.remove_suffix(1);
+        lines.back() += part;
     }
     return lines;
 }
@@ -309,30 +352,16 @@
             continue;
         }
         if (current == nullptr) return std::nullopt;  // a value outside any key, or under a deleted one
-        std::string valueName;
-        size_t pos = 0;
-        if (line.starts_with('@')) {
-            // The name stays empty, which is how the default value is stored.
-            pos = 1;
-        } else if (line.starts_with('"')) {
-            auto name = Unquote(line, pos);
-            if (!name) return std::nullopt;
-            valueName = std::move(*name);
-        } else {
-            return std::nullopt;
-        }
-        // Blanks on either side of the '=' are accepted.
-        std::string_view rest = Trim(line.substr(pos));
-        if (!rest.starts_with('=')) return std::nullopt;
-        rest = Trim(rest.substr(1));
-        if (rest == "-") {
-            current->EraseValue(valueName);
+        auto split = SplitValueLine(line);
+        if (!split) return std::nullopt;
+        if (split->data == "-") {
+            current->EraseValue(split->name);
             continue;
         }
-        auto value = ParseData(rest);
+        auto value = ParseData(split->data);
         if (!value) return std::nullopt;
         // When a name occurs twice under one key, the later line wins.
-        current->SetValue(valueName, value->type, std::move(value->data));
+        current->SetValue(split->name, value->type, std::move(value->data));
     }
     return tree;
 }
